The install thread's contract has two refusal rules: a command under the wrong sender reaches no handler, and a payload of the wrong length is not read. The tests cover both rules only partly. The phone-link sender check runs with no update in progress, so it would pass even if routing were broken. The manifest, transaction and post-DIL reset commands and the medium-gone report have no wrong-sender case. Malformed download requests and overlong resource-release answers are not tested either. Please cover these cases, so that a routing or length mistake cannot go unnoticed.

The header of the install thread states two rules that guard everything behind it. Commands are routed by the pair of sender and command id, so the same id under another sender reaches no handler. Each payload is read into a record of its exact size, and a message of another length is refused. The tests touch both rules, but in some places the check could not fail even if the rule were broken, and in others there is no check.

The clearest case is the pair of phone-link commands sent by the manager: EKORU_Installer_DownloadPackageChunk with "pkg", and EKORU_Installer_ManageDownload. Nothing has been downloaded at that point, because the test goes on to expect that no installer was called. InstallerManager has a PhoneLinkInstaller step that, according to its comment, yields an installer only while a phone-link update is in progress. If somebody attached the phone-link rows to the manager's name by mistake, the handler would run, probably find no phone-link update and call nobody. The expectation would still hold.

To make that check mean something, the wrong sender has to speak while a phone-link update is running. PhoneLinkCallbacksActOnlyDuringAPhoneLinkUpdate already ends in exactly that state: CurrentType() is KORU_UPDATE_XELWAY_CU and the recording installer has just accepted the same three commands from their proper senders. I clear its calls there and repeat the commands under wrong names. The pause answer and the chunk come from the manager and from the install thread, and ManageDownload comes from the manager and from the application. With the installer ready to answer, only routing can keep its call list empty.

I keep the two sends in the sender test, since they still show that nothing happens without an update. I only extend their comment so that it points to the test where the sender is the deciding factor. Moving them would lose a valid case for no gain, and starting a phone-link update inside the sender test would spoil its expectation that CurrentType() stays KORU_UPDATE_NONE.

The three record commands need a different kind of evidence, because they change persisted records and do not call an installer. I prepare fields that the commands are meant to clear or set: LST_Parse, WCU_Success_Post_DIL, the transaction's flag, mode and file name, and Transaction_Info_Saved at 0. Then the application and the install thread each send EKORU_Manager_Consider_NewManifest, EKORU_Manager_Activate_Transaction and EKORU_Manager_ResetPostDIL. The fields must keep their values, and Seen() must be empty, because a publication would write the record to storage even if no field had changed.

A test that only expects nothing can also pass because its set-up is wrong. I therefore end the record test with the same new-manifest command sent by the manager, and expect publications and cleared fields. For example, Transaction_flag is 1 after all six foreign messages and 0 after the manager's one. This positive step also leaves the fields I prepared in their reset state, which matters because the records live until the process ends and a later test may run in the same process.

The medium-gone report has a similar gap. The test sends DOWNLOAD_MediumDisconnected only under KORU_APP_NAME, so nothing pins that the application is its only sender. I put the foreign reports between g_wifi->ClearCalls() and the genuine report, when the WiFi update is in progress and its installer would be the one told. Placing them after the genuine report would be weaker, since I would then rely on the update still being current after its medium has gone. The existing expectation that follows also gains some weight, because it still demands exactly one Initialize 5 and one HandleDownloadMediaDisconnected.

On lengths, the resource-release test sends a payload that is too short: a uint32_t of 4 bytes, where KORU_DownloadRequest has 8. A message that is too long fails for another reason, since the framework refuses to copy data larger than the destination, so the two directions deserve separate messages. I add an array of two requests for KORU_UPDATE_WIFI_CU, 16 bytes in all. Its first 8 bytes form a perfectly valid request, so a handler that read just a prefix would mark g_wifi and answer. The two checks below, m_bResource_released still 0 and one answer in total, then cover both malformed payloads.

The download request deserves the same treatment, and a mistake there would cost more, because reading a bad request could switch the update in progress. I start a USB update whose installer stops the request with -2, clear its calls, and send three malformed requests, two of them naming another medium. One has 4 bytes holding KORU_UPDATE_WIFI_CU, one has 16 bytes holding two WiFi requests, and one is empty. No installer may be called. The current type, the installer data and PersistData must still say KORU_UPDATE_USB.

I choose USB as the running update and WiFi as the intruder on purpose. KORU_UPDATE_USB is 0, so if USB were the intruder, a zeroed record that was never filled could look the same as one that was read. With the roles this way round, a request read from its first word shows up as type 5 in place of 0. The empty message covers the remaining case, where a handler runs on a record that nobody has filled. If it used a zeroed record, it would call the USB installer again, and the empty call list would catch that.

I considered asserting log texts for the new refusals, as the short release payload does with "SWHOOK:: Download medium info is not available". For the long payload that text proves nothing, because the short one has already written it. A count would tie the test to the number of lines a refusal writes, which is not the point here. Calls, answers, record fields and publications are what the rest of the program relies on, so I check those.

Everything goes through helpers that the fixture already has: FromManager, FromSender, Download, Seen and CurrentType. FromManager waits until the install thread is idle before returning, and FromSender is documented as doing the same under another name, so the empty lists are read after the messages have been dealt with and not before. No check that exists today is dropped or loosened. Since the additions state what the header already promises, they should pass against the install thread as it stands.

@@ -61,6 +61,8 @@
   FromSender(KORU_APP_NAME, EKORU_Installer_SetResourceReleaseResponse, &released, sizeof(released));
   FromSender(KORU_WIFI_CU_THREAD, EKORU_Manager_InstallRequest, "\0", 1);
   // Phone-link rows belong to the framework thread and to the install thread itself.
+  // Without an update they would call nobody anyway; the senders are told apart in
+  // PhoneLinkCallbacksActOnlyDuringAPhoneLinkUpdate.
   FromManager(EKORU_Installer_DownloadPackageChunk, "pkg", 4);
   FromManager(EKORU_Installer_ManageDownload);
   EXPECT_TRUE(g_usb->Calls().empty());
@@ -91,6 +93,9 @@
   const uint32_t shortPayload = KORU_UPDATE_WIFI_CU;
   FromManager(EKORU_Installer_SetResourceReleaseResponse, &shortPayload, sizeof(shortPayload));
   EXPECT_TRUE(qflog::Contains("SWHOOK:: Download medium info is not available"));
+  // Nor is a longer one, though it begins with a valid request.
+  const KORU_DownloadRequest longPayload[2] = {{KORU_UPDATE_WIFI_CU, 6}, {KORU_UPDATE_WIFI_CU, 6}};
+  FromManager(EKORU_Installer_SetResourceReleaseResponse, longPayload, sizeof(longPayload));
   EXPECT_EQ(0, g_wifi->m_bResource_released);
   EXPECT_EQ(1u, ToManager(EKORU_Manager_ResourceReleaseResponse_Go_to_Download).size());
 }
@@ -163,6 +168,43 @@
   KORU_PersistLock lock;
   EXPECT_EQ(0, Obj_PersistData->ObjSessionStatus.WCU_Success_Post_DIL);
   EXPECT_EQ(1, Obj_PersistData->LST_Parse);
+}
+
+// The record commands are the manager's: under another sender they change no
+// field and publish nothing.
+TEST_F(InstallThreadTest, RecordCommandsUnderAnotherSenderLeaveTheRecordsAlone) {
+  {
+    KORU_PersistLock lock;
+    Obj_PersistData->LST_Parse = 1;
+    Obj_PersistData->ObjSessionStatus.WCU_Success_Post_DIL = 1;
+    ObjTrans_session->Transaction_flag = 1;
+    ObjTrans_session->update_mode = KORU_MODE_WIFI_CU;
+    strcpy(ObjTrans_session->LST_File_Name, "x.trans");
+    ObjInstall_session->Transaction_Info_Saved = 0;
+  }
+  for (const char* sender : {KORU_APP_NAME, KORU_INSTALL_THREAD}) {
+    FromSender(sender, EKORU_Manager_Consider_NewManifest);
+    FromSender(sender, EKORU_Manager_Activate_Transaction);
+    FromSender(sender, EKORU_Manager_ResetPostDIL);
+  }
+  EXPECT_TRUE(Seen().empty());
+  {
+    KORU_PersistLock lock;
+    EXPECT_EQ(1, Obj_PersistData->LST_Parse);
+    EXPECT_EQ(1, Obj_PersistData->ObjSessionStatus.WCU_Success_Post_DIL);
+    EXPECT_EQ(1, ObjTrans_session->Transaction_flag);
+    EXPECT_EQ(KORU_MODE_WIFI_CU, ObjTrans_session->update_mode);
+    EXPECT_STREQ("x.trans", ObjTrans_session->LST_File_Name);
+    EXPECT_EQ(0, ObjInstall_session->Transaction_Info_Saved);
+  }
+
+  // From the manager the same command resets them.
+  FromManager(EKORU_Manager_Consider_NewManifest);
+  EXPECT_FALSE(Seen().empty());
+  KORU_PersistLock lock;
+  EXPECT_EQ(0, Obj_PersistData->LST_Parse);
+  EXPECT_EQ(0, Obj_PersistData->ObjSessionStatus.WCU_Success_Post_DIL);
+  EXPECT_EQ(0, ObjTrans_session->Transaction_flag);
 }
 
 // Phone-link callbacks act only during a phone-link update: a late one of an
@@ -195,6 +237,17 @@
             g_xelway->Calls());
   EXPECT_TRUE(qflog::Contains("Downloaded Package path = a.tar.gz"));
   EXPECT_EQ(KORU_UPDATE_XELWAY_CU, CurrentType());
+
+  // The same commands under the wrong senders, with the installer ready to
+  // answer: only the routing keeps them away from it.
+  g_xelway->ClearCalls();
+  FromManager(EKORU_Installer_DownloadPauseResponse, &pause, sizeof(pause));
+  FromManager(EKORU_Installer_DownloadPackageChunk, "a.tar.gz", 9);
+  FromManager(EKORU_Installer_ManageDownload);
+  FromSender(KORU_INSTALL_THREAD, EKORU_Installer_DownloadPauseResponse, &pause, sizeof(pause));
+  FromSender(KORU_INSTALL_THREAD, EKORU_Installer_DownloadPackageChunk, "a.tar.gz", 9);
+  FromSender(KORU_APP_NAME, EKORU_Installer_ManageDownload);
+  EXPECT_TRUE(g_xelway->Calls().empty());
 }
 
 TEST_F(InstallThreadTest, PhoneLinkPayloadsAreBoundedByTheirRecords) {
@@ -213,6 +266,24 @@
             g_xelway->Calls());
 }
 
+// A download request of another length is not read: it starts no update and
+// leaves the one in progress as it is.
+TEST_F(InstallThreadTest, DownloadRequestsOfAnotherLengthLeaveTheCurrentUpdate) {
+  g_usb->preDownload = -2;
+  Download(KORU_UPDATE_USB);
+  g_usb->ClearCalls();
+  const uint32_t shortPayload = KORU_UPDATE_WIFI_CU;
+  FromManager(EKORU_Manager_DownloadRequest, &shortPayload, sizeof(shortPayload));
+  const KORU_DownloadRequest longPayload[2] = {{KORU_UPDATE_WIFI_CU, 10}, {KORU_UPDATE_WIFI_CU, 10}};
+  FromManager(EKORU_Manager_DownloadRequest, longPayload, sizeof(longPayload));
+  FromManager(EKORU_Manager_DownloadRequest);
+  EXPECT_TRUE(g_usb->Calls().empty() && g_wifi->Calls().empty() && g_xelway->Calls().empty());
+  EXPECT_EQ(KORU_UPDATE_USB, CurrentType());
+  EXPECT_EQ(KORU_UPDATE_USB, KORU_Installer::GetInstallerDataObj()->Update_type);
+  KORU_PersistLock lock;
+  EXPECT_EQ(KORU_UPDATE_USB, Obj_PersistData->update_type);
+}
+
 TEST_F(InstallThreadTest, MediumGoneReachesTheInstallerOfTheCurrentUpdateOnly) {
   // Before any update: nobody to tell.
   FromSender(KORU_APP_NAME, DOWNLOAD_MediumDisconnected);
@@ -222,6 +293,10 @@
   g_wifi->preDownload = -2;
   Download(KORU_UPDATE_WIFI_CU);
   g_wifi->ClearCalls();
+  // Only the framework thread reports it: under another sender nobody is told.
+  FromManager(DOWNLOAD_MediumDisconnected);
+  FromSender(KORU_INSTALL_THREAD, DOWNLOAD_MediumDisconnected);
+  EXPECT_TRUE(g_wifi->Calls().empty());
   FromSender(KORU_APP_NAME, DOWNLOAD_MediumDisconnected);
   EXPECT_EQ((std::vector<std::string>{"Initialize 5", "HandleDownloadMediaDisconnected"}), g_wifi->Calls());
   EXPECT_TRUE(g_xelway->Calls().empty());
